The stroke tests check the meshes that strokes build directly, but they don't check that the stroke log is enough to rebuild them. For lane stubs, only the log's length is compared, so misplaced pen-ups or wrong heads would go unnoticed. Please have both the lane stub test and the test that strokes a layer and its shadow confirm that replaying the recorded log on the same nodes, in a level with no strokes, gives the same layer and shadow meshes, arrows included. The log is only useful if it reproduces what was drawn.

The stroke log and the meshes are two records of the same strokes, and the tests mostly look at them separately. After a network reset, the lane stub test expects seven arrows on layer 0 and a log of `2 * (7 + total)` values, and it expects the layer 1 mesh and its shadow to be empty. These checks establish how long the log is, but not what its pairs mean. The stroke test ends by checking that the last pen-up was logged and that a ground point reaches layer 0 and leaves the shadow alone. The meaning of the log after that ground point is not checked.

This matters because `Level` declares `ApplyStrokeToMeshes`, which adds one logged pair to a layer's mesh and shadow, and loading a save probably rebuilds the roads through it. A log with the right length but the wrong order or heads would then look fine while the player draws and come back different later.

The stub test shows the gap clearly. Suppose all seven pen-ups were logged after the points instead of one before each lane. The length would still be `2 * (7 + total)` and the directly built meshes would be untouched, so the present lines would pass. A replay would run all lanes together as one strip and then lift the pen. The rebuilt `pointCount` on layer 0 would be 0 while the stroked mesh still has its last strip open, and the triangles would probably differ too, so the comparison would fail.

The stroke test has a similar case. `StrokePoint(0, a, 0)` should log head 0, and the present lines see `pointCount` 1 on layer 0 and 0 on the shadow. If the point were logged with head 1 while the mesh update stayed correct, those lines would still pass. On replay the point would go to layer 1, leaving layer 0 with `pointCount` 0 against the expected 1. With the correct head, both levels agree.

I could compare the whole log against a literal vector, but for the stubs that would be long, and it would repeat the layout rather than show that the log works. Replaying states the purpose directly and reuses `StrokeHeadLayer` and `StrokeHeadArrow` to decode the heads. I also prefer a second level to clearing the meshes of the level under test. A level from `BuildEmpty` starts with no strokes, so nothing left in an open strip can affect the result, and the expected meshes stay intact for comparison.

The replay needs the nodes, because a logged pair holds only an index, so the helper copies `nodes` into the fresh level first. It then checks that the log has an even number of values, since it reads two at a time and must not run past the end. The arrow code is passed on even for a point that starts a strip, so the replay has to apply the same rule that an arrow belongs to the node before it.

For each mesh I compare the open strip's point count, the indices, the vertices and the arrows. `Vec2` and `RoadArrow` have no equality operator in their headers, so their fields are compared one by one, with the sizes asserted first so that the loops stay in bounds. I use exact equality for the floats, because both levels should run the same arithmetic on identical node positions and directions, and a tolerance could hide a real difference. The trace names the layer or shadow, because a bare index would not say which mesh failed.

Both calls come after the existing checks of the strokes they replay, and all of those checks stay. In the stroke test the call goes at the very end, so the log then holds the elevated strip, its pen-up and the ground point, and one replay covers the switch between layers. The comment at the top of the file describes how the log and meshes are compared, so it should mention the replay as well. The game code itself does not need to change.

@@ -4,7 +4,8 @@
  * these chains from each road's inNode and outNode. A point that is stroked goes into the stroke
  * log, into the mesh of its layer and, off the ground, into a shadow mesh as well, so the three
  * are compared with each other. Arrows come one point late: a point with an arrow code puts the
- * arrow on the node before it.
+ * arrow on the node before it. The log is also replayed into an empty level, which has to end up
+ * with the same meshes as the level that was stroked.
  */
 #include <cmath>
 
@@ -31,6 +32,45 @@
             return true;
     }
     return false;
+}
+
+void ExpectSameMesh(const RoadMesh& actual, const RoadMesh& expected)
+{
+    EXPECT_EQ(actual.pointCount, expected.pointCount);
+    EXPECT_EQ(actual.indices, expected.indices);
+    ASSERT_EQ(actual.vertices.size(), expected.vertices.size());
+    for (size_t i = 0; i < expected.vertices.size(); ++i) {
+        EXPECT_EQ(actual.vertices[i].x, expected.vertices[i].x) << "vertex " << i;
+        EXPECT_EQ(actual.vertices[i].y, expected.vertices[i].y) << "vertex " << i;
+    }
+    ASSERT_EQ(actual.arrows.size(), expected.arrows.size());
+    for (size_t i = 0; i < expected.arrows.size(); ++i) {
+        EXPECT_EQ(actual.arrows[i].x, expected.arrows[i].x) << "arrow " << i;
+        EXPECT_EQ(actual.arrows[i].y, expected.arrows[i].y) << "arrow " << i;
+        EXPECT_EQ(actual.arrows[i].c, expected.arrows[i].c) << "arrow " << i;
+        EXPECT_EQ(actual.arrows[i].s, expected.arrows[i].s) << "arrow " << i;
+        EXPECT_EQ(actual.arrows[i].variant, expected.arrows[i].variant) << "arrow " << i;
+    }
+}
+
+// Replays the level's stroke log into fresh, a level without strokes, and compares the meshes.
+// Both run the same arithmetic on the same nodes, so the values have to agree exactly.
+void ExpectLogRebuildsMeshes(const Level& level, Level& fresh)
+{
+    fresh.nodes = level.nodes;
+    ASSERT_EQ(level.strokeLog.size() % 2, 0u);
+    for (size_t i = 0; i < level.strokeLog.size(); i += 2) {
+        const int16_t head = level.strokeLog[i];
+        fresh.ApplyStrokeToMeshes(StrokeHeadLayer(head), StrokeHeadArrow(head), level.strokeLog[i + 1]);
+    }
+    for (int k = 0; k < kLayerCount; ++k) {
+        SCOPED_TRACE(::testing::Message() << "layer " << k);
+        ExpectSameMesh(fresh.layerMeshes[k], level.layerMeshes[k]);
+    }
+    for (int k = 0; k < kLayerCount - 1; ++k) {
+        SCOPED_TRACE(::testing::Message() << "shadow " << k);
+        ExpectSameMesh(fresh.shadowMeshes[k], level.shadowMeshes[k]);
+    }
 }
 
 } // namespace
@@ -102,6 +142,8 @@
     // One pen-up and one point per node, two values each.
     EXPECT_EQ((int)level.strokeLog.size(), 2 * (7 + total));
     EXPECT_TRUE(level.layerMeshes[1].vertices.empty() && level.shadowMeshes[0].vertices.empty());
+    // The pen-ups have to keep the lanes apart in a replay too.
+    ExpectLogRebuildsMeshes(level, BuildEmpty());
 
     // One pair for each share above zero: 0 to 1, 1 to 2, 2 to 0 and 3 to 2.
     EXPECT_EQ(level.pairsLeft, 4);
@@ -158,4 +200,6 @@
     level.StrokePoint(0, a, 0);
     EXPECT_EQ(level.layerMeshes[0].pointCount, 1);
     EXPECT_EQ(level.shadowMeshes[0].pointCount, 0);
-}
+    // The log now holds an elevated strip, its pen-up and a ground point.
+    ExpectLogRebuildsMeshes(level, BuildEmpty());
+}
